When two parents in the genetic mode hold exactly the same duties and no replacement rule applies, the search leaves both as they are. Duplicates can therefore sit on an island and use up breeding steps without adding variety. In that case one of the two should be varied and the other kept. Ties between parents with different duties should still change nothing.

NoRule is what this search does when the shared breeding rules find a tie between the parents or between the children. At present it discards both arguments and returns. That is reasonable for two different rosters of equal fitness, because both are still useful material. It is a poor answer when the parents are duplicates. Crossover gives each child its own parent's duty wherever the parents agree, so the children of duplicates are the same roster with one mutation each. Two evaluated copies also have equal fitness, so they tie, and unless both children are worse, the pair probably ends up in NoRule and stays as it was.

Duplicates are not far-fetched. The islands are filled from the schedule, and the filling keeps the source's duty in a free cell when that duty is allowed there. A complete schedule without forbidden duties therefore probably starts the islands with many equal individuals. AllWorse already separates such a pair when both children are worse, but nothing does so on a tie.

The remedy I prefer is the one AllWorse already uses: pick one parent, give it one to three mutations and evaluate it. I move that code into a file-local helper that takes the run as a CalcRun, whose rand, Mutate and Evaluate are public, so the class declaration stays untouched. The helper draws r before s, exactly as AllWorse does now, so AllWorse consumes the same random numbers and gives the same result. Mutating on every tie would be simpler, but it would also disturb different rosters of equal fitness, and those provide the variety that crossover needs. Accepting one of the children instead is not possible here, because NoRule receives only the parents.

Take two parents with the same duties, with draws r = 4 and s = 7. Today NoRule makes no draw and both copies remain. With the change, r % 2 is 0, so b is chosen, and s % 3 + 1 gives 2 mutations, after which b is evaluated and a still holds the shared roster. If the parents differ in a single cell, SameDuties answers false, and NoRule makes no draw and changes nothing, as before.

Keeping one copy matters because the duplicated roster may be the best on the island. For that reason I also check that a and b are not the same object; otherwise the only copy would be mutated. The comparison covers all ColumnCount columns, as a difference on any day makes the rosters distinct. The extra draws mean that a seeded run which meets such a tie takes a different course from there on, which is the intended effect. A test should pin down three cases: equal parents, where the parent that was not picked keeps its duties and the picked one has been evaluated; different parents, where neither roster nor the generator moves; and AllWorse, which picks the same parent and the same number of mutations for given draws as it does now.

@@ -8,6 +8,21 @@
 #include "plugins/engines/Hessaly/HessalyRun.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves one of two parents on by one to three mutations and evaluates it; the other stays as it
+// is. The first draw picks the parent, the second the number of mutations.
+void moveOneOn(CalcRun& run, CalcRoster& a, CalcRoster& b)
+{
+    const int r = run.rand();
+    const int s = run.rand();
+    CalcRoster& parent = r % 2 == 0 ? b : a;
+    run.Mutate(parent, s % 3 + 1);
+    run.Evaluate(parent);
+}
+
+} // namespace
 
 double HessalyRun::Temperature(int stepCount, int retry)
 {
@@ -26,17 +41,15 @@
 
 void HessalyRun::AllWorse(CalcRoster& a, CalcRoster& b)
 {
-    const int r = rand();
-    const int s = rand();
-    CalcRoster& parent = r % 2 == 0 ? b : a;
-    Mutate(parent, s % 3 + 1);
-    Evaluate(parent);
+    moveOneOn(*this, a, b);
 }
 
 void HessalyRun::NoRule(CalcRoster& a, CalcRoster& b)
 {
-    (void)a;
-    (void)b;
+    // Different parents of a tie both stay. Two copies of one roster add nothing to the island:
+    // one of them moves on, and the other keeps the roster in the population.
+    if (&a != &b && a.SameDuties(b, Context().ColumnCount))
+        moveOneOn(*this, a, b);
 }
 
 int HessalyRun::Step()
